A streamed text answer reaches the callback in whatever pieces the network delivers, so a piece can end in the middle of a multi-byte UTF-8 character. A callback that decodes or prints each piece by itself then shows broken characters for non-ASCII text. Pieces of a UTF-8 stream should end on character boundaries, without noticeably delaying the text. If the stream ends inside a character, the leftover bytes should still be delivered. Once the callback has asked to stop, it should not be called again. JSON answers given in place of a stream should stay as they are.

In stream, the arrived lambda runs on every readyRead. For a text/plain reply it passes the result of reply->readAll() straight to take. That result is whatever Qt has buffered at the moment, so its end depends on network timing and on the 1 MiB read buffer. Neither knows anything about characters. A character that needs two, three or four bytes in UTF-8 can therefore be divided between two calls of take, and nothing in the lambda looks at the last bytes.

The header promises that take gets the pieces as they come, and it hands them over as QByteArray. A callback that simply appends the bytes to a file is not harmed by a cut. A callback that converts each piece with QString::fromUtf8, or writes it to a console that decodes each write separately, produces replacement characters at the cut. I still have to check what the existing callback does with its pieces, but printing a followed log is probably the main use, and there the damage is visible.

Take the word "Grüße" followed by a newline, which is the bytes 47 72 C3 BC C3 9F 65 0A, and let the first read end after the first C3. Today take receives 47 72 C3 and then BC C3 9F 65 0A. Neither half contains a valid "ü", so separate decoding loses it. With the new lines the first call receives 47 72, the C3 waits in held, and the second call receives C3 BC C3 9F 65 0A. Both pieces now decode cleanly, and joined together they are the same bytes in the same order.

Every callback could solve this for itself by keeping a remainder between calls, but each of them would then need the same byte arithmetic, and the mistake is easy to overlook because ASCII text never reveals it. The stream function is the one place that knows both when more bytes arrive and when the reply is over. That makes it the natural owner of the remainder.

Handing over whole lines would be the other obvious design, since log text usually comes in lines. I decide against it because it changes the contract much more. Text without a newline, such as a prompt or a progress message, would be held back indefinitely, and a very long line would need a buffer without a limit. Holding back an unfinished character costs three bytes at most, and the rest of that character normally follows at once. The text therefore still arrives practically as it comes.

A stateful decoder from Qt would also keep track of unfinished characters, but it produces QString, while take expects bytes. I would have to encode the text again, and invalid input would be replaced on the way. Looking at the tail of the byte array is simpler and leaves every byte unchanged. The helper walks back over at most three bytes, skips continuation bytes, and compares the length announced by the first byte of the character with the number of bytes present. If the character is complete, it returns 0.

A read may also contain nothing but the start of a character. If E2 82 arrives alone and AC follows, which together encode the euro sign, take is called today with E2 82 and then with AC. Under the new lines the first read leaves nothing complete to pass on, so take is not called for it. The second read then yields a single call with E2 82 AC. The existing rule that take is not called with an empty piece has to survive, so the isEmpty check moves to the part that is actually handed over.

The remainder must not disappear when the stream ends. A connection can break inside a character, and a text/plain reply may use a single-byte encoding in which a final E9 is a complete letter that merely looks like the start of a three-byte sequence. After the last arrived() call I therefore pass whatever is left in held to take as it is. In such an encoding a letter at the end of a piece may come one piece later than today, but it is not lost. Three continuation bytes in a row without a first byte are not held at all.

This last delivery makes the stop signal matter more. Today a false from take only calls wait.quit(), and the arrived() call after the loop still runs. If more bytes are in the reply by then, take is called again although it has already refused, which contradicts the header's statement that false ends all. A flag named over records the refusal. The lambda returns early when it is set, and the leftover bytes are not delivered either.

The early return leaves streams at the value it had when take refused, which is true, so the branch that builds the result for a stream is still taken. An answer that is not text/plain continues to be appended to text and parsed by read. That path needs no boundary handling, because the whole body is gathered before it is parsed. Inside the lambda, held is reduced to the remainder before take runs, so its state is already consistent while the callback executes.

A test should use a small local server that sends a text/plain body in chosen portions and flushes between them. It should cover a cut inside a two-byte, a three-byte and a four-byte character, and check that each piece is valid UTF-8 and that the joined pieces equal the body. Further cases are a body that ends after E2 82, where those two bytes must still arrive, and a callback that returns false while more data follows, where the number of calls must stay at one. A JSON answer to a streamed request should come back as a parsed document without any call of take.

@@ -3,6 +3,8 @@
  * the base URL. post and stream block the caller in a local event loop until the reply finishes,
  * and read turns the body into a Reply. The static helpers find the per-user data folder and, from
  * its config.ini, the local API port. Each call deletes its QNetworkReply before returning.
+ * stream cuts its pieces between UTF-8 characters: an unfinished one at the end of a piece is held
+ * back until the rest of it has come, or until the stream ends.
  */
 #include "Client.h"
 #include <QEventLoop>
@@ -11,6 +13,38 @@
 #include <QNetworkReply>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// The size in bytes of the UTF-8 character that begins with first. A byte that cannot begin a
+// longer character counts as complete by itself.
+qsizetype characterSize(uchar first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of text belong to a UTF-8 character that is not complete yet.
+qsizetype unfinishedTail(const QByteArray &text)
+{
+    // A character has four bytes at most, so an unfinished one has at most three.
+    const qsizetype most = qMin<qsizetype>(3, text.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const uchar byte = static_cast<uchar>(text.at(text.size() - back));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterSize(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString Client::dataFolder()
 {
@@ -79,20 +113,31 @@
 {
     QNetworkReply *reply = send(target, {}, 0);
     // Caps Qt's read buffer at 1 MiB, so a fast stream reaches take in pieces instead of piling
-    // up.
+    // up. What one read returns can end at any byte, even inside a character.
     reply->setReadBufferSize(1 << 20);
     QEventLoop wait;
     QByteArray text;
+    QByteArray held; // the start of a character whose rest is still to come
     bool streams = false;
+    bool over = false; // take returned false and is not to be called again
     const auto arrived = [&] {
+        if (over)
+            return;
         // The content type decides the mode: text/plain pieces go to take, and anything else is
         // gathered as a JSON answer.
         streams = reply->rawHeader("Content-Type").startsWith("text/plain");
-        const QByteArray piece = reply->readAll();
-        if (!streams)
-            text += piece;
-        else if (!piece.isEmpty() && !take(piece))
+        if (!streams) {
+            text += reply->readAll();
+            return;
+        }
+        held += reply->readAll();
+        const qsizetype tail = unfinishedTail(held);
+        const QByteArray piece = held.left(held.size() - tail);
+        held = held.right(tail);
+        if (!piece.isEmpty() && !take(piece)) {
+            over = true;
             wait.quit();
+        }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &wait, arrived);
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
@@ -100,6 +145,9 @@
         wait.exec();
     // One last read picks up data that came together with finished.
     arrived();
+    // Nothing more will complete a character that is still held, so its bytes go out as they are.
+    if (!over && !held.isEmpty())
+        take(held);
     Reply out = read(reply, text);
     if (streams) {
         // For a stream, a reply left unfinished because take returned false still counts as
